The records of `orlun-cli days` give the lunar date both as text and in separate fields, but the solar (CHS) date only as the `chs` text. Anyone filtering CSV or JSON by solar term must parse it and look the term up. Please add `chs_cycle`, `chs_year`, `chs_term`, `chs_day`, `chs_term_code` and `chs_term_name` to the structured formats, leaving the plain text output as it is.

`kDaysTable` treats the two Chinese dates unequally. The CHL date has its text column plus `chl_cycle`, `chl_year`, `chl_month`, `chl_leap` and `chl_day`, while the CHS date has a single `chs` column. The `solar_term` and `solar_term_name` columns do not fill that gap: they are empty whenever `term` is negative, which `TermBeginningOn` returns for a day on which no term begins. For most days, the term a day lies in is therefore only a number inside the `chs` text.

I add six columns: four numbers for the parts of the date, then the code and the English name of its term. The number alone would leave a reader to map 1 to `Z11` before comparing it with `solar_term`, which holds codes. `SolarTermCode` and `SolarTermEnglishName` take exactly this term number, so no table index is involved. I take the term from the CHS date rather than searching the term table kept by the maker, because the new fields must agree with the `chs` text beside them. Under the mean-sun method the two sources can probably differ by a day or so, and then the CHS date is the right one for fields that describe it.

Position matters as much as content. The new columns go after `solar_term_name`, so every existing column of the table keeps its index. `DaysTable` puts the native columns after the table's own, so the new values have to enter the record before the `native_` block appends its texts; otherwise headers and values would be out of step. With a native language the native columns move six places to the right, which matters only to a reader that counts columns instead of using the header. Each new column has `inText` set to false, the existing way to keep a field out of the text form, because `chs` already shows the same numbers there.

Take a day whose CHS date is cycle 79, position 20, term 1, day 1. At present the record gives only the text `79-20-01-01 CHS` for it. With the new columns it also carries 79, 20, 1, 1, `Z11` and `Winter solstice`. On the next day, if no term begins, `solar_term` is empty but `chs_term_code` is still `Z11` and `chs_day` is 2. For a day without a CHS date, `value_or` supplies a default date, so the four numbers are 0 and the code and name are empty, since both functions return an empty string for a term outside 1 to 24. Cycle 0 can be a real cycle, so position 0 is the reliable sign of a missing date.

A test should pin that the record and `DaysTable` have equal lengths with and without a native language, that the six values match a known CHS date on a day when no term begins, and that a day without a CHS date gives zeros and empty strings. Any stored CSV or JSON sample of this command would need the new fields, which still has to be checked.

@@ -22,7 +22,16 @@
 const Table kDaysTable{"days",
                        {{"ce"}, {"jc"}, {"chl"}, {"chl_cycle"}, {"chl_year"}, {"chl_month"}, {"chl_leap"},
                         {"chl_day"}, {"chs"}, {"day_name"}, {"month_name"}, {"year_name"}, {"moon_phase"},
-                        {"moon_illumination"}, {"solar_term"}, {"solar_term_name"}}};
+                        {"moon_illumination"}, {"solar_term"}, {"solar_term_name"},
+                        // The parts of the CHS date and the names of its term, after the other
+                        // columns so that those keep their places. The text form leaves them out:
+                        // its "chs" field shows the same date.
+                        {"chs_cycle", TextGap::Tab, "", false},
+                        {"chs_year", TextGap::Tab, "", false},
+                        {"chs_term", TextGap::Tab, "", false},
+                        {"chs_day", TextGap::Tab, "", false},
+                        {"chs_term_code", TextGap::Tab, "", false},
+                        {"chs_term_name", TextGap::Tab, "", false}}};
 
 Table DaysTable(std::optional<NativeLanguage> native) { return WithNativeDayColumns(kDaysTable, native); }
 
@@ -90,6 +99,19 @@
              named ? MonthNameText(chl, settings_.country) : "", named ? YearNameText(chl, settings_.country) : "",
              moon.phaseText, Decimal{moon.illumination, 4}, term < 0 ? std::string() : SolarTermCodeOfIndex(term),
              term < 0 ? std::string() : SolarTermEnglishNameOfIndex(term)}};
+    // The parts of the CHS date, with the code and the name of the term the day lies in (the
+    // solar_term fields name a term only on the day it begins). A day without a CHS date has
+    // zeros here, as one without a CHL date has above, and no code or name.
+    const ChineseSolarDate chs = solar.value_or(ChineseSolarDate{});
+    record.values.insert(record.values.end(), {
+        int64_t{chs.cycle},
+        int64_t{chs.position},
+        int64_t{chs.term},
+        int64_t{chs.day},
+        SolarTermCode(chs.term),
+        SolarTermEnglishName(chs.term),
+    });
+    // The native fields come last, as DaysTable has their columns.
     if (native_) {
         // The native texts are made from the same dates, as the display model would hold them.
         DisplayTexts shown;
